The load tests feed their blobs from readers that normally return as many bytes as they are asked for. A reader is allowed to return fewer bytes without being at the end of its data, so a Load that mistook a short read for the end could go unnoticed. Let the tests run a load with a small cap on the bytes per read. Loads that succeed, a load function that takes only part of its payload, malformed blobs and failing readers must all give the same values, errors and final read position under such a cap.

The load helper wraps the blob in an io::BytesReader and passes it straight to Manager::Load. That reader holds the whole blob in memory, so it probably fills every buffer it is given as long as enough data is left. A test that goes through load therefore exercises one delivery pattern, the most convenient one.

The contract of io::Reader is wider than that. Read returns up to buf.size() bytes, and only 0 for a non-empty buffer means the end of the data. A stream supplied by a plug-in host may return one byte for a request of eight and still have plenty to give. Load has to cope with this wherever it reads a field, skips a payload or hands a reader to the custom load function.

The risk I want covered is a confusion between a short read and the end of the data. If a field were read with a single Read call, a return of 3 for an 8-byte field would look like truncation. If the skipping of unread payload stopped at the first short read, the reader would be left inside the section. Neither mistake would show with a reader that fills its buffers.

I do not expect to find such a mistake. io::ReadFull is documented to fill its buffer completely, and io::Discard returns less than the requested count only at the end of the data. Load probably relies on both, so the new checks should pass with the program as it stands. Their value is that a later rewrite of those loops, for speed for instance, cannot quietly lose the property.

The tool I choose is a small io::Reader named ShortReader that forwards to another reader and cuts each request to perRead bytes. Shortening the request is enough: the inner reader never sees a larger buffer, so it cannot return more than the cap. Its results, including 0 at the end and any error, pass through untouched. The cap must not be 0, because a request cut to nothing would return 0 and look like the end of the data; a comment says so.

I considered giving BrokenReader a second limit instead. That would help just the tests that use that class, while the other loads go through BytesReader. A forwarding reader works over both, and it leaves the inner reader accessible, so a test can still call Remaining on the BytesReader underneath. That matters for checking where Load stops.

The load helper gets perRead as a last parameter with the default SIZE_MAX. With that default, std::min always picks buf.size(), so existing calls send the same requests to the BytesReader as before. Tests that want the cap pass it explicitly, and no existing call has to change.

Three sizes are enough: SIZE_MAX, 1 and 3. The first leaves the requests as they are, so a general failure appears there as well and is not mistaken for one caused by short reads. The size 1 is the extreme case and splits every field. The size 3 splits a 4-byte field into 3 and 1, and an 8-byte field into 3, 3 and 2, so the last piece differs from the others. Code that assumes equal pieces would be caught by that.

For successful loads I add a test of its own. It first loads golden42 into a registry that starts at 0.3 and 0.7 and expects 1.0 and 0.0. Then it loads a blob with a ten-byte custom section, once as version 2 and once as version 1, and expects the payload to arrive whole and the values to become 0.6 and 0.75. The two versions differ in how the payload ends: version 2 carries a length, while in version 1 the section runs to the end of the data. Short reads have to be harmless for both.

The test of a load function that stops after four of ten payload bytes deserves the cap too, since there the function and Load share the section. At present it checks that got holds four bytes, that Remaining is 5 and that the parameter is 0.6. I reset the parameter to 0.0, clear got and load the same blob again with one byte per read. The function now needs four reads for its four bytes, and the remaining six are then skipped; got, Remaining and the value must come out the same. Without the reset, the value check would pass on what the first load left behind, and without the clear, the function's quota would already be used up.

Malformed blobs matter most for the error texts, because the two end-of-data kinds depend on whether part of a field had arrived. Take a blob of just the five bytes TESSE. Today the six-byte header is asked for at once, five bytes come back, and the answer is "read state header: unexpected EOF". With a cap of 1 there are five reads of one byte and then a 0. The message must be the same, since five bytes had arrived, even though the read that met the end returned nothing.

I run every malformed case at each of the three sizes, with the cap added to the trace so that a failure names the combination. The registry, the manager and got have to be created inside the inner loop. A partial apply at one size would otherwise spill into the next, and got would carry bytes over into a load function that counts what it already has. All the present assertions stay as they are and are simply made three times per case.

The reader-failure test gets the same treatment, with ShortReader placed over BrokenReader. The position at which BrokenReader fails is counted in bytes delivered, not in calls, so the expected message for each ok value does not depend on the cap. A failure in the middle of skipping a payload is the interesting case: at a cap of 1, several successful short reads come before the error, and the error must still arrive as ErrBroken. BrokenReader has to be fresh for each size, because it remembers its position.

Nothing outside the tests has to change, and the cost is small, since the cap adds more calls over blobs that are at most a few dozen bytes long. I also extend the comment at the top of the file by a sentence, because repeating loads under a cap is now part of how these tests work and the next load test should follow it. No assertion is dropped: each place keeps its check with unshortened reads next to the new ones.

@@ -5,7 +5,8 @@
  * and load functions inject failures or short reads at chosen points. Most load tests start the
  * registry at values that differ from the blob's, so both a missing apply and a partial one would
  * show. Error texts are compared in full, so rewording a message in Save or Load means changing
- * the tables here as well.
+ * the tables here as well. Several load tests repeat their input through a reader that returns
+ * just a few bytes per call, because the outcome must not depend on how the bytes are delivered.
  */
 #include "tessel/state/manager.h"
 
@@ -104,11 +105,32 @@
   return w.Take();
 }
 
+// Passes reads on to another reader, asking it for at most `perRead` bytes each time. The caller
+// thus sees reads that come back short although the data has not ended.
+class ShortReader final : public io::Reader {
+ public:
+  // Keeps a reference to the reader, which must outlive this one. perRead must not be 0, since a
+  // read of zero bytes means the end of the data.
+  ShortReader(io::Reader& r, size_t perRead) : r_(r), perRead_(perRead) {}
+  Result<size_t> Read(std::span<uint8_t> buf) override {
+    return r_.Read(buf.first(std::min(buf.size(), perRead_)));
+  }
+
+ private:
+  io::Reader& r_;
+  size_t perRead_;
+};
+
+// SIZE_MAX leaves the reads as they are, 1 splits every field, and 3 splits the 4-byte and 8-byte
+// fields into uneven pieces.
+inline constexpr size_t perReadSizes[] = {SIZE_MAX, 1, 3};
+
 // The reader is dropped on return, so tests that check how far Load has read make their own and
 // ask for Remaining.
-Error load(Manager& m, const Bytes& blob) {
+Error load(Manager& m, const Bytes& blob, size_t perRead = SIZE_MAX) {
   io::BytesReader r(blob);
-  return m.Load(r);
+  ShortReader capped(r, perRead);
+  return m.Load(capped);
 }
 
 // A load function that keeps up to `max` bytes of what it is given.
@@ -362,6 +384,32 @@
   EXPECT_TRUE(load(m, golden42) == ErrNilRegistry);
 }
 
+// The size of the reads must not show in what a load applies or in what the load function gets.
+TEST(StateLoad, ShortReadsLoadTheSameState) {
+  const Bytes entries = Blob().entry(1, 0.75).entry(0, 0.6).b;
+  const Bytes payload = filler(10);
+  // The payload ends by its length in version 2 and with the data in version 1.
+  const Bytes blobs[] = {
+      Blob().header(2, 2).raw(entries).u32(1).u64(10).raw(payload).b,
+      Blob().header(1, 2).raw(entries).u32(1).raw(payload).b,
+  };
+  for (size_t perRead : perReadSizes) {
+    SCOPED_TRACE(std::to_string(perRead));
+    for (const Bytes& blob : blobs) {
+      auto reg = makeRegistry({{0, 0.3}, {1, 0.7}});
+      Manager m(reg);
+      EXPECT_FALSE(load(m, golden42, perRead));
+      EXPECT_EQ(values(*reg), (std::vector<double>{1.0, 0.0}));
+
+      Bytes got;
+      m.SetCustomLoadFunc(keepUpTo(got, 1000));
+      EXPECT_FALSE(load(m, blob, perRead));
+      EXPECT_EQ(got, payload);
+      EXPECT_EQ(values(*reg), (std::vector<double>{0.6, 0.75}));
+    }
+  }
+}
+
 TEST(StateLoad, VersionOne) {
   auto reg = makeRegistry({{0, 0.1}, {1, 0.2}});
   // ID 1 comes before ID 0, the reverse of registration, so values matched by position instead of
@@ -409,6 +457,16 @@
   EXPECT_FALSE(m.Load(r));
   EXPECT_EQ(got, Bytes(payload.begin(), payload.begin() + 4));
   EXPECT_EQ(r.Remaining(), 5u);  // the other six payload bytes were skipped, nothing more
+  EXPECT_EQ(reg->Get(3)->GetNormalized(), 0.6);
+
+  // Again with one byte per read: the function and the skip after it must stop at the same places.
+  reg->Get(3)->SetNormalized(0.0);
+  got.clear();
+  io::BytesReader again(blob);
+  ShortReader capped(again, 1);
+  EXPECT_FALSE(m.Load(capped));
+  EXPECT_EQ(got, Bytes(payload.begin(), payload.begin() + 4));
+  EXPECT_EQ(again.Remaining(), 5u);
   EXPECT_EQ(reg->Get(3)->GetNormalized(), 0.6);
 }
 
@@ -634,16 +692,19 @@
 
   for (const BadBlob& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new registry for each case, so one case cannot hide or cause a change seen in another.
-    auto reg = makeRegistry({{0, 0.5}, {1, 0.5}});
-    Manager m(reg);
-    Bytes got;
-    m.SetCustomLoadFunc(makeLoader(c.loader, got));
-    Error err = load(m, c.blob);
-    ASSERT_TRUE(err);
-    EXPECT_TRUE(err.Is(*c.kind));
-    EXPECT_EQ(err.Message(), c.message);
-    EXPECT_EQ(values(*reg), (std::vector<double>{0.5, 0.5}));
+    for (size_t perRead : perReadSizes) {
+      SCOPED_TRACE(std::to_string(perRead));
+      // A new registry for each load, so one load cannot hide or cause a change seen in another.
+      auto reg = makeRegistry({{0, 0.5}, {1, 0.5}});
+      Manager m(reg);
+      Bytes got;
+      m.SetCustomLoadFunc(makeLoader(c.loader, got));
+      Error err = load(m, c.blob, perRead);
+      ASSERT_TRUE(err);
+      EXPECT_TRUE(err.Is(*c.kind));
+      EXPECT_EQ(err.Message(), c.message);
+      EXPECT_EQ(values(*reg), (std::vector<double>{0.5, 0.5}));
+    }
   }
 }
 
@@ -701,13 +762,17 @@
   };
   for (const auto& [ok, message] : cases) {
     SCOPED_TRACE(message);
-    auto reg = makeRegistry({{0, 0.5}});
-    Manager m(reg);
-    BrokenReader r(blob, ok);
-    Error err = m.Load(r);
-    EXPECT_TRUE(err.Is(ErrBroken));
-    EXPECT_EQ(err.Message(), message);
-    EXPECT_EQ(reg->Get(0)->GetNormalized(), 0.5);
+    for (size_t perRead : perReadSizes) {
+      SCOPED_TRACE(std::to_string(perRead));
+      auto reg = makeRegistry({{0, 0.5}});
+      Manager m(reg);
+      BrokenReader r(blob, ok);
+      ShortReader capped(r, perRead);
+      Error err = m.Load(capped);
+      EXPECT_TRUE(err.Is(ErrBroken));
+      EXPECT_EQ(err.Message(), message);
+      EXPECT_EQ(reg->Get(0)->GetNormalized(), 0.5);
+    }
   }
 }
 
